Changing the orientation or paper in the page settings dialog can leave the page with a size that does not match the choice. A custom size shown in inches drifts when the sheet is turned, because the rounded text is read back. Without a printer, a turned page keeps its upright width and height, and pressing OK makes its paper custom even when the size was not changed. With a half-typed size, a newly chosen paper or orientation does not reach the printer. Turning should swap the exact size, an untouched size should keep its paper, and an unreadable entry should count as the size last shown there.

The dialog has to keep three things in agreement: the orientation buttons, the paper list and the two size edits. When they disagree, FormHide writes the disagreement to the page. I find three ways in which this happens, and they meet in OrientationClick, SizeCBClick and FormHide. They belong together, because in each of them the size no longer follows the paper or orientation that the user picked.

The first is a loss of precision. Entered returns the stored millimetres while an edit's text still equals the text recorded for it in shown_, and otherwise the text is parsed. OrientationClick swaps the texts of WidthE and HeightE for a custom paper but leaves the records where they were. After the swap each text is compared with the other edit's record, so both normally count as typed and are read back from their rounded form.

Take a custom sheet of 100 by 150 mm shown in inches. The edits hold 3.94 and 5.91. After a click on landscape the width edit holds 5.91, while its record still says 3.94 and 100 mm. The texts differ, so 5.91 is parsed and gives 150.114 mm, and the height comes back as 100.076 mm. Those are the values SizeCBClick hands to the printer today, although the user has typed nothing.

The direct cure is to let the records change places together with the texts. The width edit then has the text 5.91 and the record of 5.91 with 150 mm, so Entered returns exactly 150, and the height returns exactly 100. A text that the user did type does not match its record before the swap and still does not match it afterwards, so it is parsed as before.

I could instead call Entered for both edits and pass the results to Show in reverse. That also keeps the exact values, but it throws as soon as one text is no number, and I would then need a second path that swaps raw texts. Swapping texts and records together has no such case: an unreadable text simply moves to the other edit. I look the records up with find and swap them only when both exist, because the subscript operator would create an empty record, and an empty text would then match it and read as 0.

The second problem is the dialog without a printer. The condition in OrientationClick requires a printer, so the edits are not swapped, and SizeCBClick returns early for the same reason. FormHide then calls SetOrientation, which in this program swaps the page's width and height, and straight afterwards overwrites them with the unswapped edits.

For an upright page of 210 by 297 mm this means that the edits still stand for 210 and 297 after the click on landscape. SetOrientation makes the page 297 by 210, and the next two calls set it back to 210 by 297, now marked as landscape. With the swap also done when there is no printer, the edits stand for 297 and 210, which is what SetOrientation has already produced.

FormHide has a related fault in the same situation. Its comment says that the page keeps its paper code when there is no printer, but SetPaperWidth and SetPaperHeight make the paper custom, and without a printer nothing sets the code again. Pressing OK on an untouched A4 page therefore turns its paper into a custom one. The comment describes the right behaviour, so the code should be brought into line with it.

I considered saving the old code and passing it to SetPaperSize at the end. That would be wrong once the user has typed another size, since a standard paper takes its own dimensions and would discard the typed ones. Comparing the entered size with the page's size after SetOrientation is simpler. If both dimensions are equal, the setters have nothing to contribute and are skipped; if either differs, they run and the paper rightly becomes custom.

An exact comparison of doubles is acceptable here only because the values are not recomputed. An edit left as shown returns the very number it was given, and the swap moves that number without arithmetic. This makes the comparison depend on the first correction, since a size read back from rounded inches would nearly always look changed. With a printer I leave the sequence as it is: width, height, and then the paper code from the chosen name.

The third problem is the unreadable entry. SizeCBClick evaluates Entered for both edits inside the argument list of SetPageGeometry, so one bad text prevents the whole call. Suppose the printer holds Letter, the user clears the width and then picks A4 from the list. The printer never hears of A4, and the edits show 215.9 by 279.4 mm again while the list says A4. Turning the sheet with a cleared edit fails in the same way: the button says landscape and the printer stays upright.

An unreadable text can count as the size its edit was last given, which shown_ already holds. The paper and orientation then reach the printer, and the edits show what it reports for them. Since the records now turn with the texts, this fallback is turned as well: a custom 100 by 150 sheet with a cleared width goes over as 150 by 100. If an edit has no record at all, the lambda rethrows and the existing handler shows the printer's paper, as happens today. I keep the fallback out of Entered itself, because its comment promises callers the EConvertError, and the check behind OK probably depends on it.

For a half-typed custom size, this does mean that choosing the custom entry now sends the last shown size to the printer, where previously the printer's geometry was left alone. I think that is the better answer, because the last shown size is the one the user was looking at. The printer may still round what it is given, and the edits go on showing its figures, so the exactness I claim covers what the form hands over and not what a driver makes of it.

Tests should pin down the turn in inches for a custom 100 by 150 sheet, checking that the printer receives a width of 150 and a height of 100. With an empty printer list, an A4 page should come back unchanged after OK, should become 297 by 210 with its paper code after a turn, and should become custom after a typed width. A last case clears the width, chooses another listed paper, and checks that the printer was given that paper. Turning twice should also return the original numbers exactly when there is no printer.

@@ -2,9 +2,10 @@
  * Edits the paper, orientation and margins of Page through one modal dialog. The constructor
  * builds the controls; FormShow loads them from Page, so Page and Report have to be set before
  * Execute. While the dialog is open, a new paper or orientation goes to the current printer, and
- * the edits then show the size the printer reports. Execute calls FormHide on OK, and only there
- * is the page written. Sizes are held in millimetres and pass through Show and Entered, while
- * updating_ keeps the handlers from answering changes the form makes itself.
+ * the edits then show the size the printer reports. Without a printer the form turns the size
+ * itself. Execute calls FormHide on OK, and only there is the page written. Sizes are held in
+ * millimetres and pass through Show and Entered, while updating_ keeps the handlers from answering
+ * changes the form makes itself.
  */
 #include "report/forms/PageSettingsForm.h"
 
@@ -24,6 +25,7 @@
 #include "platform/window/Input.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -172,7 +174,9 @@
 
 // Gives the millimetres an edit stands for. With an unchanged text that is the stored value: 210
 // mm is 8.2677 inches, and reading it back from 8.27 would make it 210.058. Any other text is
-// parsed, and one that is no number raises EConvertError, which the caller has to expect.
+// parsed, and one that is no number raises EConvertError, which the caller has to expect. Whoever
+// moves a text to another edit has to move its record in shown_ along, or the text counts as typed
+// and the exact value is lost.
 double TrpPageSettingsForm::Entered(TEdit* edit) const {
     auto given = shown_.find(edit);
     if (given != shown_.end() && given->second.first == edit->Text()) return given->second.second;
@@ -252,35 +256,58 @@
     LandscapeImg->SetVisible(LandscapeRB->Checked());
     if (updating_) return;
     TrpCustomPrinter* printer = printers_.Printer();
-    // A size of one's own turns with the sheet.
-    if (printer && printer->PaperNameToNumber(SizeCB->Text()) == TrpCustomPrinter::CustomPaper) {
+    // A listed paper is turned by the printer. A size of one's own turns here with the sheet, and
+    // so does any size when there is no printer: FormHide turns the page and then compares it with
+    // the edits, so they have to be turned as well.
+    if (!printer || printer->PaperNameToNumber(SizeCB->Text()) == TrpCustomPrinter::CustomPaper) {
         // A custom 100 by 150 becomes 150 by 100. The guard keeps the edits' OnChange from moving
         // the list off the custom paper halfway through the swap.
         updating_ = true;
         std::string width = WidthE->Text();
         WidthE->SetText(HeightE->Text());
         HeightE->SetText(width);
+        // The records change places with the texts, so an edit left as shown keeps its exact size.
+        // In inches 150 mm shows as 5.91, which would be read back as 150.114. A typed text
+        // matches neither its old record nor the moved one's text and is parsed as before.
+        auto givenWidth = shown_.find(WidthE);
+        auto givenHeight = shown_.find(HeightE);
+        if (givenWidth != shown_.end() && givenHeight != shown_.end())
+            std::swap(givenWidth->second, givenHeight->second);
         // Cleared before SizeCBClick is called, which returns at once while it is set.
         updating_ = false;
     }
     SizeCBClick(SizeCB);
 }
 
-// Hands the paper, orientation and entered size to the printer, then shows the size it reports.
-// SetPageGeometry takes the height before the width. If an edit can't be read, Entered throws
-// before the call is made, and the printer keeps its geometry.
+// Hands the paper, orientation and size to the printer, then shows the size it reports. An edit
+// that can't be read must not keep a newly chosen paper or orientation from the printer, so it
+// counts as the size it was last given.
 void TrpPageSettingsForm::SizeCBClick(TObject*) {
     if (updating_) return;
     TrpCustomPrinter* printer = printers_.Printer();
     if (!printer) return;
+    auto sizeOf = [this](TEdit* edit) {
+        try {
+            return Entered(edit);
+        } catch (const EConvertError&) {
+            // OrientationClick turns the records too, so this size fits the orientation.
+            auto given = shown_.find(edit);
+            if (given == shown_.end()) throw;
+            return given->second.second;
+        }
+    };
     updating_ = true;
     try {
+        double width = sizeOf(WidthE);
+        double height = sizeOf(HeightE);
+        // The height comes before the width.
         printer->SetPageGeometry(printer->PaperNameToNumber(SizeCB->Text()),
                                  LandscapeRB->Checked() ? TPrinterOrientation::poLandscape
                                                         : TPrinterOrientation::poPortrait,
-                                 Entered(HeightE), Entered(WidthE));
+                                 height, width);
     } catch (const EConvertError&) {
-        // A half-typed size: the printer's paper is shown as it is.
+        // Unreadable, and never given a size to fall back on: the printer keeps its geometry, and
+        // its paper is shown as it is.
     }
     Show(WidthE, printer->PaperWidth());
     Show(HeightE, printer->PaperHeight());
@@ -303,11 +330,21 @@
 void TrpPageSettingsForm::FormHide() {
     if (!Page) return;
     Page->SetOrientation(LandscapeRB->Checked() ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
-    Page->SetPaperWidth(Entered(WidthE));
-    Page->SetPaperHeight(Entered(HeightE));
-    // With no printer there is nothing to turn the name into a number, so the page keeps its paper
-    // code.
-    if (TrpCustomPrinter* printer = printers_.Printer()) Page->SetPaperSize(printer->PaperNameToNumber(SizeCB->Text()));
+    double width = Entered(WidthE);
+    double height = Entered(HeightE);
+    if (TrpCustomPrinter* printer = printers_.Printer()) {
+        Page->SetPaperWidth(width);
+        Page->SetPaperHeight(height);
+        // Setting a width or height makes the paper custom, so the chosen paper comes after them.
+        Page->SetPaperSize(printer->PaperNameToNumber(SizeCB->Text()));
+    } else if (width != Page->PaperWidth() || height != Page->PaperHeight()) {
+        // With no printer there is nothing to turn the name into a number. Only a size other than
+        // the page's own, which SetOrientation has already turned, is written and makes the paper
+        // custom; otherwise the page keeps its paper code. The values can be compared exactly, as
+        // an edit left as shown gives back the very number it was given.
+        Page->SetPaperWidth(width);
+        Page->SetPaperHeight(height);
+    }
     Page->LeftMargin = Entered(MarginLeftE);
     Page->TopMargin = Entered(MarginTopE);
     Page->RightMargin = Entered(MarginRightE);
